LabelledButton and Card take a fixed margin off the requested size, however small that size is. A button 20 wide therefore gets a caption of negative width, and a card 8 wide gets a face of negative width. Small buttons and cards should keep a caption or face of at least half their size on each axis, and a card's frame should still end at the requested size. Ordinary sizes should look as they do today.

LabelledButton sizes its caption as the button's size minus 24 by 10, and Card sizes its face as the card's size minus twice kFrameInset. Neither subtraction looks at whether the box is big enough. Place stores whatever size it is handed, so a small box silently ends up with a negative width or height on a real UI element. How the drawing and text layout code treats such a rectangle is probably not defined, and no sensible result exists for it anyway.

A button of 20 by 60 shows the problem: its caption is -4 by 50 today. A card of 8 by 40 gets a face of -4 by 28. I limit the margin per side to a quarter of the box on each axis, so the two sides together never take more than half. The button then gets a margin of 5 by 5 and a caption of 10 by 50. The card gets an inset of 2 by 6 and a face of 4 by 28. The axes are independent, so a narrow but tall button gives up margin in its width only.

The obvious alternative is to clamp the resulting size at zero. That removes the negative number but leaves a caption with no room at all, so the button would still have no readable label. For Card it is worse: the frame reaches kFrameInset past the face on every side, so around a face of zero width it would be 12 wide on a card that asked for 8. Limiting the inset itself, and passing the same value to both the face and the frame's Fill, keeps the frame ending at exactly `size`.

The cost is that the limit starts before the old result turns negative. Captions change on buttons narrower than 48 or lower than 20, and faces change on cards under 24 on an axis. A button 40 wide goes from a caption of 16 to one of 20, which I accept because the caption then grows steadily with the button instead of jumping at some size. The menu's 260 by 64 buttons and the 640 by 460 options card are far above these limits and keep their exact numbers, as does the 220 by 60 example in the comment. A size of zero gives zero everywhere, while a negative requested size stays the caller's mistake.

Tests should pin the caption at 196 by 50 for a 220 by 60 button and at 10 by 50 for a 20 by 60 one. For Card, they should check that an 8 by 40 card has a face of 4 by 28 and a frame offset of -2 by -6, and that a large card still has a frame offset of -6 on both axes. A case exactly at the limit, such as a button 48 by 20 with a caption of 24 by 10, is worth having too, because both rules agree there.

@@ -6,9 +6,24 @@
  */
 #include "scenes/UiBuild.h"
 
+#include <glm/common.hpp>
+
 #include "presentation/FixedLabel.h"
 
 namespace cw::ui {
+
+namespace {
+
+// What a button's caption keeps free on each side.
+constexpr glm::vec2 kCaptionInset{12.0F, 5.0F};
+// The most of a box that an inset may take on one side: half of the box is always left for the content.
+constexpr float kMaxInsetShare = 0.25F;
+
+// The inset for each side of a box of `size`: `wanted`, or less on an axis too short for it, so that
+// what lies inside never gets a negative size.
+glm::vec2 FittingInset(glm::vec2 size, glm::vec2 wanted) { return glm::min(wanted, size * kMaxInsetShare); }
+
+}  // namespace
 
 Node& Element(Engine& e, Node* parent, std::string_view name, UiKind kind, bool shown) {
   Node& node = e.CreateNode(name, parent);
@@ -65,9 +80,10 @@
                      glm::vec2 offset, glm::vec2 size, bool shown) {
   Node& button =
       Paint(Place(Element(e, &parent, name, UiKind::Button, shown), anchor, anchor, offset, size), "ui_button");
-  // Keeps the caption off the edges: a button of 220 by 60 gets one of 196 by 50.
-  Place(FixedText(e, button, "Label", kButtonStyle, key), kCentre, kCentre, glm::vec2(0.0F),
-        size - glm::vec2(24.0F, 10.0F));
+  // Keeps the caption off the edges: a button of 220 by 60 gets one of 196 by 50. On a small button
+  // the margin gives way first: one of 20 by 60 gets a caption of 10 by 50.
+  const glm::vec2 inset = FittingInset(size, kCaptionInset);
+  Place(FixedText(e, button, "Label", kButtonStyle, key), kCentre, kCentre, glm::vec2(0.0F), size - 2.0F * inset);
   SetButtonFace(button, ButtonFace::Bright);
   return button;
 }
@@ -79,10 +95,12 @@
 
 Node& Card(Engine& e, Node& parent, std::string_view name, glm::vec2 size, bool shown) {
   // The face is smaller by the inset on each side, so the frame around it ends at exactly `size`.
+  // Face and frame share one inset, so this also holds on a card too small for the whole kFrameInset.
+  const glm::vec2 inset = FittingInset(size, glm::vec2(kFrameInset));
   Node& card = Paint(Place(Element(e, &parent, name, UiKind::Panel, shown), kCentre, kCentre, glm::vec2(0.0F),
-                           size - glm::vec2(2.0F * kFrameInset)),
+                           size - 2.0F * inset),
                      nullptr, kCardFace);
-  Paint(Fill(Element(e, &card, "Frame", UiKind::Panel), glm::vec2(-kFrameInset)), "ui_panel");
+  Paint(Fill(Element(e, &card, "Frame", UiKind::Panel), -inset), "ui_panel");
   return card;
 }
 
